When a summary has no unified file, the numbered value files are read only up to the first missing number. A run with .S0001, .S0002 and .S0004 silently loses its last file, and a run whose files start at .S0011 is rejected as having no values. A lower-case .smspec index also never finds .s0001 files on a case-sensitive file system. Read every numbered file from 0001 to 9999 that is present, in rising order. For .smspec, prefer the lower-case name of each number, still accept the upper-case one, and name .s0001 in the "no summary values" message.

The fault is in how step_files decides that it is finished. It counts n up from 1, builds base plus .S and four digits, and breaks at the first name that does not exist. That treats the numbering as gapless and starting at 1, and nothing checks whether either assumption holds for the directory at hand.

The two assumptions fail in different ways. A gap in the middle is the worse case, because read() carries on with the files before the gap and gives no sign that later ones were left behind. The caller gets columns that look complete but stop early. A run whose first number is above 1 at least fails loudly, but the message says there are no summary values beside the index, which is untrue when .S0011 is sitting there.

Take X.SMSPEC with X.S0001, X.S0002 and X.S0004, each holding one PARAMS array, and no X.UNSMRY. Today the loop finds n = 1 and n = 2, breaks at n = 3, and steps() on the result gives 2. With the new lookup the numbers found are 1, 2 and 4, all three files are read in that order, and steps() gives 3. If the directory holds only X.S0011, X.S0012 and X.S0013, the present loop breaks at n = 1 and read() fails, while the new one returns those three files.

There is a related hole in letter case. read() picks .unsmry when the extension is exactly .smspec, but step_files is given only the base and always writes an upper-case S. On a case-sensitive file system, run.smspec beside run.s0001 therefore finds neither run.unsmry nor run.S0001, and fails. The same decision about case should govern both kinds of value file, so I compute it once in read() as a bool and pass it on.

The smallest repair would be to replace the break with a continue and test all 9999 numbers. That is correct, but it costs 9999 existence checks for every read without a unified file, and close to twice that for a lower-case index, where a missing number is tried under both names. On a network share this could become a noticeable delay for a run of a few dozen files. Listing the directory once tells me which numbers are worth testing, so I prefer that.

Listing brings its own trap. If I compared each entry's stem with the base name, I would replace the file system's rule for equal names with an exact comparison. On a case-insensitive file system, x.SMSPEC opens X.SMSPEC and the present fs::exists call finds X.S0001 as well; an exact comparison of stems would lose that. So I use the listing only to collect numbers from extensions, whatever the base name, and then still build the path from base and ask fs::exists. A neighbouring Y.S0007 merely makes 7 a candidate, and X.S0007 is rejected if it does not exist.

Parsing the extension has to be strict. It must be six characters long: the dot, S or s, and four decimal digits. That leaves out .SMSPEC, .S001 and .S00A1, and it gives 0 for .S0000, which I treat as no number because the present loop starts at 1. I read the characters from the path's native string instead of converting it, since a conversion to std::string can throw on Windows for an unrelated file whose name does not fit the narrow encoding. The comparison with character literals works for both char and wchar_t.

A directory may allow its files to be opened and yet refuse to be listed. The present code works there, because it only asks for names it already knows, and I do not want to turn that into a failure. When the iterator reports an error, the candidates therefore become all numbers from 1 to 9999 and the existence check sorts them out. This is the slow path described above, but it is correct and should rarely run. Using the std::error_code forms of the constructor and of increment also matters because SummaryReader promises never to throw. An index given without a directory has an empty parent_path, so that case lists "." instead.

Order needs care, because directory iteration order is unspecified and read() appends each file's steps to the columns in the order of the list. A std::set<int> gives rising numbers and also merges the duplicates that arise when several runs share a directory. The header set is already included for the keys, so only system_error is new.

For a lower-case index I try .s first and .S second for each number, and stop at the first that exists. A set of run.smspec with run.S0001 reads today and must go on reading, so the upper-case name has to remain acceptable. Where both spellings of one number exist on a case-sensitive file system, the lower-case file now wins, which matches how the unified name is chosen, and only one file per number is read. An index with any other extension still looks for the upper-case S alone. The failure message names .s0001 for a lower-case index and keeps its present wording otherwise.

One consequence is worth accepting knowingly: leftover files from an earlier, longer run that lie beyond a gap are now read too. The present loop already reads such leftovers when they follow on without a gap, so it never offered real protection against them. Failing on every gap would be the alternative, but it would refuse runs whose remaining files are perfectly readable.

Tests should pin down the gap with files 1, 2 and 4, checking the values as well as the step count so that order is covered, and a run starting at 11. Another should put a second run's files in the same directory and show that they are not picked up. For a lower-case index, .s0001 alone, .S0001 alone and neither of them are the useful cases, the last one checking the message. The test with .s0001 alone shows the old fault only on a case-sensitive file system.

@@ -4,6 +4,8 @@
  * entry; read_values() then appends one value to each column per PARAMS array, matching by
  * position alone. Entries without a usable key therefore keep their columns until the end, when
  * read() drops them. Both helpers reopen the shared file_ and report failures through error_.
+ * The value files are the unified file if there is one, or else every numbered file of the run in
+ * rising order; the numbers may start anywhere and have gaps.
  */
 #include "SummaryReader.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace Orvane {
 
@@ -57,18 +60,51 @@
     }
 }
 
-// The numbered files beside `base` (X.S0001, X.S0002, ...), in order.
-std::vector<std::string> step_files(const fs::path& base) {
+// The number in an extension .S0001 to .S9999 (or .s0001 ...), or 0 for any other file.
+int step_number(const fs::path& file) {
+    const fs::path ext = file.extension();
+    // The native characters, because converting a foreign file's name to std::string may throw.
+    const auto& s = ext.native();
+    if (s.size() != 6 || (s[1] != 'S' && s[1] != 's')) return 0;
+    int n = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        n = n * 10 + int(s[i] - '0');
+    }
+    return n;
+}
+
+// The step numbers worth trying in `dir`, in rising order. Files of other runs count too, so the
+// caller must still check that its own file of that number exists.
+std::set<int> step_numbers(const fs::path& dir) {
+    std::set<int> numbers;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (const int n = step_number(it->path())) numbers.insert(n);
+    // A directory that cannot be listed may still let its files be opened, so try every number.
+    if (ec)
+        for (int n = 1; n <= 9999; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// The numbered files beside `base` (X.S0001, X.S0002, ...), in order. Missing numbers are passed
+// over, so with .S0001, .S0002 and .S0004 present all three are returned. With `lower` the name
+// .s0001 is preferred to .S0001, number by number.
+std::vector<std::string> step_files(const fs::path& base, bool lower) {
     std::vector<std::string> files;
-    for (int n = 1; n <= 9999; ++n) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".S%04d", n);
-        fs::path p = base;
-        p += ext;
-        // The first missing number ends the search, so with .S0001, .S0002 and .S0004 present only
-        // the first two are returned.
-        if (!fs::exists(p)) break;
-        files.push_back(p.string());
+    const std::string letters = lower ? "sS" : "S";
+    for (const int n : step_numbers(base.parent_path())) {
+        for (const char letter : letters) {
+            char ext[16];
+            std::snprintf(ext, sizeof ext, ".%c%04d", letter, n);
+            fs::path p = base;
+            p += ext;
+            // Asking the file system keeps its own rule on upper and lower case in the base name.
+            if (!fs::exists(p)) continue;
+            files.push_back(p.string());
+            break;  // one file per number
+        }
     }
     return files;
 }
@@ -90,16 +126,17 @@
         fs::path unified = base;
         // The suffix is appended, not swapped in, so a dot left in the base name survives:
         // A.1.SMSPEC leads to A.1.UNSMRY. Only an all lower-case .smspec selects the lower-case
-        // name.
-        unified += fs::path(smspec).extension() == ".smspec" ? ".unsmry" : ".UNSMRY";
+        // names, of the unified file and of the numbered ones.
+        const bool lower = fs::path(smspec).extension() == ".smspec";
+        unified += lower ? ".unsmry" : ".UNSMRY";
         std::vector<std::string> files;
         if (fs::exists(unified))
             files.push_back(unified.string());
         else
-            files = step_files(base);
+            files = step_files(base, lower);
         if (files.empty())
             return fail(smspec + ": no summary values beside it (" + unified.string() +
-                        " or numbered files .S0001 ...)");
+                        " or numbered files " + (lower ? ".s0001" : ".S0001") + " ...)");
         // Order matters: each file's steps go after those already in the columns.
         for (const std::string& f : files)
             if (!read_values(f, data)) return false;
